Several tests for the MXF primitives write the same input out more than once. The time stamp test keeps its list of seconds in C++ and again inside the Python snippet, and a comment asks the reader to keep the two in step. The local set test spells its wanted tag twice, and the description of the one-frame clip without sound is repeated in two tests. The byte search and local set checks also repeat the same conversions in each call. Please state these inputs once, so that a new case needs a single change, and keep every check and expected result as it is.

The clearest weakness is in the time stamp test. The array `seconds` holds 0, 1700000000, 951782400 and 4102444799, and the Python snippet carries the same four numbers in its own `for s in (...)` tuple. The comment above the array admits that both lists must keep the same order and length because the output is read back one line per value. That is a rule a maintainer has to remember, and the test can supply it by construction.

The present arrangement goes wrong easily. If someone appends a fifth number to `seconds` only, Python still prints four lines, so the fifth value has no expected text and the failure looks like a conversion fault in the library. If someone appends it to the Python tuple only, the extra line is probably never read, and the new case silently checks nothing. The second outcome is worse, because the test still passes.

I build the tuple from the array. A loop appends `std::to_string(s)` and a comma with a space to a string, and the snippet takes that string between its parentheses. For the present values the text becomes `(0, 1700000000, 951782400, 4102444799, )`, which Python accepts because a tuple may end with a comma. The trailing comma is even useful: with a single number the parentheses would otherwise hold a plain integer, and the `for` loop could not iterate over it.

The expected values stay the same. For 951782400 the snippet computes 29 February 2000 at midnight UTC and prints `07d0021d00000000`, both with the literal tuple and with the generated one. I also considered starting the interpreter once per value, which would remove the ordering question entirely. It would cost four process starts instead of one, though, and a single run whose order comes from the array is just as safe.

The byte search checks have a smaller form of the same problem. Each of the three calls casts its pattern to `const uint8_t*` and passes the pattern's length as a separate 3. A pattern of another size would need both arguments changed together. A local lambda that takes the text length and the pattern can do the cast and use `std::strlen`, which gives 3 for both "abd" and "abe". The text length has to remain a parameter, because the last check passes 2 to make the text shorter than the pattern. The three answers are still `text + 5`, null and null.

In the local set test the wanted tag is already the array `tag`, yet the dictionary entry for the second lookup is filled with 0x12 and 0x34 again by hand. Copying `tag` into `entry.tag` makes both lookups search for the same tag by definition. Both are two-byte arrays of `uint8_t`, so a `std::memcpy` of `sizeof tag` fills the entry exactly.

That test also builds a `kovamxf_region_t` from a vector's data pointer and size in two places. I add a small helper, `regionOf`, that takes the vector by non-const reference. The reference matters for two reasons: the region's `data` member is a pointer to non-const bytes, and a view into a temporary vector would dangle. A parameter of that type refuses temporaries at compile time.

The first loop currently binds each case as const and then copies its set into a separate vector to obtain writable bytes. Taking the case itself by value gives the same private copy without the extra variable, and the table stays untouched. For the case whose BER item has one byte and ends cleanly, the lookup still receives four bytes and must still answer `KOVAMXF_ERR_NO_MATCH`. The two sets for the second lookup move into a named array, so the vector type no longer has to be repeated around each of them. They keep their six and seven bytes, and both must still give `KOVAMXF_ERR_INVALID`.

The JSON text for a clip with one frame and no channels appears in the local set test and again in the primer test. Both only need some valid clip to start from, so a constant next to the other helpers suits them. I share the description rather than the generated bytes, because the primer test changes its copy, and each test is easier to follow when it makes its own clip. The constant and `regionOf` go into the unnamed namespace, so nothing outside this source can come to depend on them.

No new check is needed, since the existing ones already pin down the behaviour. What has to hold is that the same inputs reach the library as before, with the same expected codes, pointers and stamps. The comment about keeping two lists in step becomes false, so it has to say instead that the snippet takes its numbers from the array. No new header should be needed either: the string and memory functions come from `<string>` and `<cstring>`, which the tests probably include already, and I will confirm that first.

@@ -33,6 +33,13 @@
   for (size_t i = 0; i < n; ++i) text += "0123456789abcdef"[bytes[i] >> 4], text += "0123456789abcdef"[bytes[i] & 15];
   return text;
 }
+
+// The generator's description of a clip with one frame and no sound channels, for tests that need
+// some valid clip to start from.
+const char* const smallClip = R"({"frames": 1, "channels": 0})";
+
+// A view of a whole local set, as the lookups take it. The vector has to outlive the view.
+kovamxf_region_t regionOf(std::vector<uint8_t>& set) { return {set.data(), set.size()}; }
 
 // Kept at namespace scope because the log callback is a plain function without a user pointer. A
 // test that uses it has to clear it first.
@@ -118,13 +125,16 @@
 }
 
 TEST(MxfPrimitives, TimeStampsAreUtcAsPythonBreaksThemDown) {
-  // The Python snippet below repeats these numbers, and its lines are read back one per value, so
-  // both lists must keep the same order and length. Among them are 29 February 2000 and the last
+  // The Python snippet below takes its numbers from this array and prints one line for each, so the
+  // lines can be read back in the same order. Among the numbers are 29 February 2000 and the last
   // second of 2099.
   const int64_t seconds[] = {0, 1700000000, 951782400, 4102444799};
+  // The comma after the last number keeps this a tuple in Python even with a single number.
+  std::string list;
+  for (int64_t s : seconds) list += std::to_string(s) + ", ";
   std::istringstream expected(python(
       "import datetime\n"
-      "for s in (0, 1700000000, 951782400, 4102444799):\n"
+      "for s in (" + list + "):\n"
       "  t = datetime.datetime.fromtimestamp(s, datetime.timezone.utc)\n"
       "  print(bytes([t.year >> 8, t.year & 255, t.month, t.day, t.hour, t.minute, t.second, 0]).hex())\n"));
   for (int64_t s : seconds) {
@@ -142,11 +152,14 @@
   EXPECT_EQ(uuid[6] >> 4, 1);
   EXPECT_NE(std::memcmp(uuid, other, 16), 0);
   const uint8_t text[] = "xxabcabd";
+  const auto search = [&text](uint64_t length, const char* pattern) {
+    return kovamxf_search_bytes(text, length, reinterpret_cast<const uint8_t*>(pattern), std::strlen(pattern));
+  };
   // The "abc" at offset 2 matches for two characters and then fails, so the search has to go on
   // from there to reach offset 5. A text shorter than the pattern gives null.
-  EXPECT_EQ(kovamxf_search_bytes(text, 8, reinterpret_cast<const uint8_t*>("abd"), 3), text + 5);
-  EXPECT_EQ(kovamxf_search_bytes(text, 8, reinterpret_cast<const uint8_t*>("abe"), 3), nullptr);
-  EXPECT_EQ(kovamxf_search_bytes(text, 2, reinterpret_cast<const uint8_t*>("abd"), 3), nullptr);
+  EXPECT_EQ(search(8, "abd"), text + 5);
+  EXPECT_EQ(search(8, "abe"), nullptr);
+  EXPECT_EQ(search(2, "abd"), nullptr);
 }
 
 TEST(MxfPrimitives, SoundSequencesAndChannelItemSizes) {
@@ -218,7 +231,7 @@
 }
 
 TEST(MxfPrimitives, LocalSetItemsStayInsideTheirSet) {
-  MemoryFile file(makeClip(R"({"frames": 1, "channels": 0})"));
+  MemoryFile file(makeClip(smallClip));
   OpenClip clip(file, KOVAMXF_OPEN_ACCEPT_COMPRESSED);
   ASSERT_NE(clip.get(), nullptr);
   struct Case {
@@ -240,24 +253,24 @@
       {{0x00, 0x01, 0x01, 0xaa}, 0, KOVAMXF_ERR_NO_MATCH},
       {{0x00, 0x01, 0x82, 0xff, 0xff}, 0, KOVAMXF_ERR_INVALID},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = c.set;
+  // Each case is copied because a region points at bytes that are not const.
+  for (Case c : cases) {
     uint8_t* item = nullptr;
-    EXPECT_EQ(kovamxf_find_local_tag(clip.get(), &item, kovamxf_region_t{bytes.data(), bytes.size()}, tag, c.width),
-              c.result);
+    EXPECT_EQ(kovamxf_find_local_tag(clip.get(), &item, regionOf(c.set), tag, c.width), c.result);
   }
   // The item a lookup finds must fit its set too (a fuzzer's finding).
   kovamxf_ul_entry_t entry{};
-  entry.tag[0] = 0x12;
-  entry.tag[1] = 0x34;
+  std::memcpy(entry.tag, tag, sizeof tag);
   // In the first set the wanted item claims 16 bytes and has two. In the second an empty item is
   // passed, and then the wanted tag has just one of its two length bytes.
-  for (std::vector<uint8_t> set : {std::vector<uint8_t>{0x12, 0x34, 0x00, 0x10, 0xaa, 0xbb},
-                                   std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00, 0x12, 0x34, 0x00}}) {
+  std::vector<uint8_t> truncated[] = {
+      {0x12, 0x34, 0x00, 0x10, 0xaa, 0xbb},
+      {0x00, 0x01, 0x00, 0x00, 0x12, 0x34, 0x00},
+  };
+  for (std::vector<uint8_t>& set : truncated) {
     kovamxf_region_t value{};
     uint8_t width = 2;
-    EXPECT_EQ(kovamxf_find_local_tag_via_key(clip.get(), &value, kovamxf_region_t{set.data(), set.size()}, &entry,
-                                             &width, 0),
+    EXPECT_EQ(kovamxf_find_local_tag_via_key(clip.get(), &value, regionOf(set), &entry, &width, 0),
               KOVAMXF_ERR_INVALID);
   }
   uint32_t count = 0;
@@ -269,7 +282,7 @@
 }
 
 TEST(MxfPrimitives, PrimerWithWrongElementSizeFailsEveryLookup) {
-  std::string bytes = makeClip(R"({"frames": 1, "channels": 0})");
+  std::string bytes = makeClip(smallClip);
   // The primer's element size (its value bytes 4-7) read as 16.
   size_t primer = bytes.find(std::string("\x06\x0e\x2b\x34\x02\x05\x01\x01\x0d\x01\x02\x01\x01\x05\x01\x00", 16));
   ASSERT_NE(primer, std::string::npos);
